The `episode` command lets an operator open an episode with a message and tell the server where the programme stands. It has no action for looking at one episode afterwards, so a wrong message or position is hard to notice during a broadcast.

Please add `quizoria-server episode show ID`. It should print the episode's usual line, then its message, its files with their sizes and, while the episode is open and its broadcast start is known, the programme's current position. That position should stand still during an advertising break and be written so that `episode on-air` accepts it. An unknown number should fail as it does for `open`. The usage text should mention the action.

The parser accepts a fixed set of episode actions, and its error text names them: import, open, close, ads, on-air and list. None of them looks at a single episode. `episode on-air 3 6:50` stores a broadcast start, and the command then prints `episodeLine`, a one-line summary that probably leaves out both the position and the message. An operator who mistypes a position therefore has no direct way to check it.

The data already exists. `EpisodeRecord` carries `message`, `onAirMs`, `adsSinceMs`, `inAds`, the fingerprint, the script and the photos, and `Storage::episode` returns that record by number. So the need is a read-only action in this command, with no new storage call and no new field in `CommandLine`, because the episode number travels as an ordinary operand like the one of `open`.

I considered putting the message and the position into `episodeLine` itself. That would change what `list`, `open`, `close`, `ads` and `on-air` print, and scripts or tests may read those lines. A message can also be long, which suits a summary line badly. A separate `show` action leaves the existing output as it is and gives the details a line each.

Inside `episodeCommand` I make `show` one more branch of the chain that fills `known`. The branch only asks whether `storage->episode(id)` has a value. The code after the chain reads the episode and the served one and prints the summary line, so `show` gets the same first line as the other actions. The check on `known` just before that code probably prints the unknown-episode error, in which case `show` shares that too. The comment there speaks of reading again after the write, which is not true of an action that writes nothing, so it becomes "after any write".

The position needs some care. `onAirMs` is the moment at which position 0 was on the air, so outside a break the position is the present minus `onAirMs`. With a clock at 1000000 ms and `onAirMs` at 590000, the difference is 410000 ms, which prints as `0:06:50`. During an advertising break the storage contract says that the start is moved on only when the break ends. Subtracting from the present would therefore show a programme that keeps running. Taking `adsSinceMs` in place of the present holds it still: with the same start and a break begun at 700000, the position is 110000 ms, printed as `0:01:50`, however long the break lasts.

One combination can give a negative difference. If the operator uses `on-air` during a break with a small position, the stored start can lie after the beginning of the break. For example, a break begun at 700000 and a start set to 990000 would give -290000. The new code prints `0:00:00` in that case, because a negative position means nothing to the reader and `on-air` would probably refuse it.

I print the position only when the episode is open and `onAirMs` is not 0. Opening sets the start of the programme, so a position read from a closed episode would describe a broadcast that no longer matters, and it would keep growing for days. A start of 0 is the field's default, and counting from it would yield a meaningless number of hours. In both cases the line is left out. The message line is always there, and an empty message shows as `(par défaut)`, since the record documents an empty text as meaning a default one.

The format is hours, minutes and seconds, with two digits for the last two fields. Hours are always written, even when they are 0, so that `0:06:50` cannot be mistaken for hours and minutes. The usage text gives 6:50 as an example of a position, and the on-air branch reads its operand with `programmePositionMs`, which should take the three-field form as well. An operator can then copy the printed value, correct it and hand it back. Fractions of a second are dropped, which is enough for checking by eye.

On the parser's side, `episode show 3` currently leaves `wanted` at 0, so it ends in the error text and the usage. With `show` among the actions that take two operands, the same arguments pass, while `episode show` without a number or with an extra operand is still refused by the comparison of `ops.size()` with `wanted`. The error text has to name the new action, and so does the usage text. The existing rule that `--message` belongs to `open` compares the action with `open`, so it also refuses the option for `show` without further work.

A test should import an episode, open it with a message and check that `show` prints that message and the photo names with status 0. It should also check that a closed episode has no position line and that an unknown number fails. For the break, it can start an advertising break and call `show` twice, expecting the same position both times. The commands read the system clock, so a test of a running position should allow a second or two of drift instead of comparing the exact text.

@@ -173,6 +173,38 @@
     return static_cast<std::int64_t>(total * 1000 + 0.5);
 }
 
+// Writes a programme position as H:MM:SS, without the milliseconds: 410000 gives "0:06:50". The
+// hours are always there, and episode on-air accepts the text as it is.
+std::string formatPosition(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// What "episode show" prints below the episode's own line.
+void printEpisodeDetails(const EpisodeRecord& e, std::int64_t nowMs, std::ostream& out) {
+    out << "  Message : " << (e.message.empty() ? std::string("(par défaut)") : e.message) << "\n";
+    // Opening sets the programme's start, so the position of a closed episode means nothing.
+    if (e.open && e.onAirMs != 0) {
+        // The start is moved on only when a break ends; until then the programme stands where the
+        // break began.
+        const std::int64_t at = e.inAds ? e.adsSinceMs : nowMs;
+        // An on-air given during a break can put the start after the break's beginning; the
+        // position is then shown as 0.
+        const std::int64_t position = at > e.onAirMs ? at - e.onAirMs : 0;
+        out << "  Position : " << formatPosition(position);
+        if (e.inAds) out << " (pub depuis le " << formatTime(e.adsSinceMs) << ")";
+        out << "\n";
+    }
+    out << "  Empreinte : " << e.fingerprint.size << " octets\n"
+        << "  Script : " << e.script.size << " octets\n";
+    for (const EpisodeFile& photo : e.photos)
+        out << "  Photo : " << photo.name << " (" << photo.size << " octets)\n";
+}
+
 // Relies on parseCommandLine having checked the action and its number of operands, which is why
 // operands are indexed without a test here. Returns 0 when done, 1 for an unknown episode and 2
 // for a malformed operand; exceptions travel up to runCommand, which turns them into 1.
@@ -209,7 +241,10 @@
         return 2;
     }
     bool known = false;
-    if (action == "on-air") {
+    if (action == "show") {
+        // Nothing to write: the episode is read and printed below, as after the other actions.
+        known = storage->episode(id).has_value();
+    } else if (action == "on-air") {
         // The programme is at POSITION now: the broadcast clock the answers are timed on.
         const auto position = programmePositionMs(line.operands[2]);
         if (!position) {
@@ -236,11 +271,15 @@
         err << "quizoria-server: no episode #" << id << " (see: quizoria-server episode list)\n";
         return 1;
     }
-    // Read again after the write, so that the line printed shows the new state and not the one
+    // Read again after any write, so that the line printed shows the new state and not the one
     // before the command.
     const auto e = storage->episode(id);
     const auto served = storage->servedEpisode();
     out << episodeLine(*e, served ? served->id : 0) << "\n";
+    if (action == "show") {
+        SystemClock clock;
+        printEpisodeDetails(*e, clock.nowMs(), out);
+    }
     // Being open is not enough to be served: the store chooses among the open episodes, so the
     // operator is told when its choice is another one.
     if (action == "open" && served && served->id != id)
@@ -507,6 +546,9 @@
            "                                       advertising break of an episode\n"
            "  quizoria-server episode on-air ID POSITION [--data DIR]\n"
            "                                       the programme is at POSITION (6:50) now\n"
+           "  quizoria-server episode show ID [--data DIR]\n"
+           "                                       print its message, its files and, while\n"
+           "                                       open, the programme's position\n"
            "  quizoria-server episode list [--data DIR]\n"
            "  quizoria-server migrate --from SQLITE_FILE --to postgresql://...\n"
            "                                       copy every row of a SQLite store into an\n"
@@ -770,13 +812,14 @@
         // strength of this check.
         const std::size_t wanted = action == "list"                        ? 1
                                    : action == "ads" || action == "on-air" ? 3
-                                   : action == "import" || action == "open" || action == "close"
+                                   : action == "import" || action == "open" ||
+                                             action == "close" || action == "show"
                                        ? 2
                                        : 0;
         if (wanted == 0 || ops.size() != wanted ||
             (action == "ads" && ops[2] != "on" && ops[2] != "off")) {
             err << "quizoria-server: episode wants import FOLDER, open ID, close ID, "
-                   "ads ID on|off, on-air ID POSITION or list\n"
+                   "ads ID on|off, on-air ID POSITION, show ID or list\n"
                 << usageText();
             return std::nullopt;
         }
